The preference rows of the AppState construction test show an unreadable price switch or currency only when the stored network is unusable too. A state that dropped a good network because a neighbouring key was bad or missing would still pass. Cover each of the three keys stored alone, and each holding a value of the wrong type beside two good ones, so independent reading is pinned down.

Each row of the table stores up to three values, the network, the price switch and the currency, and names what a new state must publish. Only the "polygon" row expects a network other than `baseSepolia`, and there all three values are good. The "wrong case" row does show one bad key beside two good ones, but only for the network. In the "other chain" row the switch is the string "false" while the network is "solana", which is not accepted either. The last row stores an integer for all three keys at once.

So the rows cannot tell a state that reads each key by itself from one that gives up on the network as soon as the switch or the currency is unreadable. With the integers 3, 0 and 1 stored, both would publish `baseSepolia`, prices enabled and "USD", because nothing good is left to lose. With "polygon", the integer 0 and "EUR" stored, they differ: independent reading gives `polygon`, prices enabled and "EUR", while the other behaviour gives `baseSepolia`. Likewise "polygon", false and the integer 1 must give `polygon`, prices disabled and "USD".

I want two groups of rows. In the first, one key is stored and the other two are absent, so the stored value must be read and the other two fields must take their defaults. In the second, one key has the wrong type and its neighbours are good. Each key appears there with two wrong types: a number and a boolean for the network and the currency, a number and a text for the switch. The good neighbours are chosen to differ from the defaults, with "polygon", false, and "EUR" or "GBP", because a neighbour that happened to equal its default would prove nothing. For the same reason, a row with an unreadable switch expects prices enabled, although both 0 and "false" could be mistaken for off.

A separate test per key would repeat the set-up that the loop already does. The table is the better place, since every row also passes through the checks after construction: each key still holds exactly what the row stored, absent keys included, and the state is not polling. The new rows therefore also confirm that an unreadable value is not replaced by its default in the store, and that an absent key beside a stored one is not filled in. The row's name is probably traced in the loop, as a failure has to say which combination broke, so the names state which key is alone or wrong.

The check of `server.receivedCount()` comes after the loop and so covers the new rows without any change to it. Its comment says "all five rows", which stops being true, and I prefer wording without a number so that the next row does not make it stale again. The program itself needs no change: I expect the rows to pass as it stands, since the "wrong case" row already reads a true and "GBP" beside a network it refuses.

@@ -43,6 +43,21 @@
         {"wrong case", std::string("Polygon"), true, std::string("GBP"), EvmNetwork::baseSepolia, true, "GBP"},
         {"other chain", std::string("solana"), std::string("false"), {}, EvmNetwork::baseSepolia, true, "USD"},
         {"number for network", std::int64_t{3}, std::int64_t{0}, std::int64_t{1}, EvmNetwork::baseSepolia, true, "USD"},
+        // One key stored alone: it is read, and the two absent ones give their defaults.
+        {"network alone", std::string("polygon"), {}, {}, EvmNetwork::polygon, true, "USD"},
+        {"switch alone", {}, false, {}, EvmNetwork::baseSepolia, false, "USD"},
+        {"currency alone", {}, {}, std::string("EUR"), EvmNetwork::baseSepolia, true, "EUR"},
+        // One key of the wrong type beside two good ones: only that key falls back. The good values
+        // all differ from their defaults, so a state that dropped them as well would show it.
+        {"network a number", std::int64_t{3}, false, std::string("GBP"), EvmNetwork::baseSepolia, false, "GBP"},
+        {"network a boolean", true, false, std::string("GBP"), EvmNetwork::baseSepolia, false, "GBP"},
+        // Neither 0 nor the text "false" switches the prices off.
+        {"switch a number", std::string("polygon"), std::int64_t{0}, std::string("EUR"), EvmNetwork::polygon, true,
+         "EUR"},
+        {"switch a text", std::string("polygon"), std::string("false"), std::string("EUR"), EvmNetwork::polygon, true,
+         "EUR"},
+        {"currency a number", std::string("polygon"), false, std::int64_t{1}, EvmNetwork::polygon, false, "USD"},
+        {"currency a boolean", std::string("polygon"), false, true, EvmNetwork::polygon, false, "USD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +80,8 @@
         for (const auto& [key, value] : stored) EXPECT_EQ(prefs->value(key), *value) << key;
         EXPECT_FALSE(state->isPolling());
     }
-    // Counted over all five rows: building a state sends nothing to the local server.
+    // Counted over every row of the table: building a state sends nothing to the local server,
+    // whichever keys are stored, absent or unreadable.
     EXPECT_EQ(server.receivedCount(), 0u);
 }
 
